The tests for --where leave several edges of a condition unchecked. No case puts >, < or <= at a price that a record holds exactly, uses a leap day, or gives two conditions that exclude each other. Nothing checks a CSV export without passing records, a split where one value's records all fail, or an earlier export after a refused one. A slip there would go unnoticed and write wrong records or lose a file. Please cover these cases for export, split and copy, and make a failed export case show its whole condition.

The export test runs a table of conditions and compares the first cells of the JSON output with an expected list. The entry `Price < 0` expects no records, and the pair `Name contains apple` with `Region = South` expects only apple juice. These are sound checks, but zero is far from any price in the data. An implementation that treated `<` as `<=` would still return an empty list for `Price < 0`.

The prices are 12, 5, 20 and 8 in record order, and the last record has none. I therefore take 12 as the limit for `>`, `<`, `<=` and `=`. Under `Price < 12` the expected list is apple juice and Pineapple, and under `Price <= 12` Apple pie joins them at the front. If the two operators were confused, one of those two entries would fail. `Price > 12` leaves only Pear, and `Price = 12` leaves only Apple pie.

Dates have an edge of the same sort. The refusal table has `31/02/2024`, which is impossible in any year, so it says nothing about leap years. I want the two sides of that rule: `29/02/2024` must work as a limit, and `29/02/2023` must be refused as not a date. The accepted side also checks the ordering. Pear was bought on 20/03, which is later than 29/02 although its day number is lower, so a comparison that started with the day would lose it. I add `Bought >= 15/02/2024` because apple juice was bought on exactly that day.

Two conditions on a single field deserve their own entries, because the present pair in the export table uses two different fields. A parser that kept one condition per field name would pass that pair and still be wrong. With `Price > 5` and `Price < 20` together, the result must be Apple pie and Pineapple. If the second condition replaced the first, apple juice would come back as well, and if the first won, Pear would. `Region = North` with `Region = South` must leave nothing.

The entries for `contains` just below expect nothing from `>1` on Price and nothing from `=North` on Region. An implementation in which `contains` never matched anything on a Price field would satisfy the first of them. `Price contains 2` closes that hole, since it must find the 12 of Apple pie and the 20 of Pear.

With several more Price entries, the failure text becomes a practical problem. The check prints `c.where[0]`, so a broken `Price < 12` would report just `Price`, and the reader would have to guess the entry from the expected names. Googletest's `PrintToString` accepts the whole vector and prints it as `{ "Price", "<", "12" }`. I prefer that to a description member in the table, which would have to be kept in step with the condition by hand. The comment above the check says that the field name is shown, so it has to change too.

The CSV check covers one passing row under a header. The JSON table already treats an empty result as a success, and the CSV export should behave likewise and write the header row alone. Using the same `x.csv` for this run has a further benefit: the file already holds the apple juice row, so leftover content from the earlier export would show up. The expected text is exactly the header with its CRLF.

For split I want a fresh test rather than more runs in the existing one, because each test starts with its own directory and no output files from earlier runs. `Region = West` matches no record, so the tool must print its message and leave the directory listing alone. Then `Price > 12` passes only Pear, whose region is South. `South.PDB` must be the one new entry, even though North has records of its own. I remove that name from the new listing with `std::erase`, check that exactly one entry went, and compare the rest with the earlier listing. This catches a stray North or West file without relying on how the names sort.

For copy, the interesting record is number 5, Plum, which has an empty Price. Listing it with `--records 5,3` and asking for `Price > -1` must append only Pear, because an empty cell is not zero. The target already holds one Plum, so a mistake would show as a second Plum before Pear. A following copy with the two contradictory regions must print that nothing was copied and keep the target's bytes.

The refusal table has a bad number in the second condition, after a valid one. I add the reverse order, because a tool that validated only the last condition would pass the present entry. I also add a second condition without its value, and an empty value for Region. The expected lines reuse the wording that the tool already gives for such faults, with the field name or date replaced. That the Region and leap-year cases produce this same wording is an inference, though a strong one.

The final checks of the refusal test compare the directory listing and the target. They show that a refused export creates no `x.csv`, but not that an existing one survives. I place a small text file under that name after those comparisons, so that their meaning stays intact, and run one refused CSV export. The exit code must be 2 and the text must be unchanged.

I leave some neighbouring questions out on purpose. Whether a range includes both its ends probably follows common usage, but I have not confirmed it, so I do not pin it. I also do not assert the exit code of a split or copy in which no record passes, and check its message and the files instead. The program itself needs no change for any of this, and every existing expectation stays in place.

@@ -82,6 +82,21 @@
         {{"Region", "=", "North"}, {"Apple pie", "Pineapple", "Plum"}},
         {{"Name", "contains", "apple", "--where", "Region", "=", "South"}, {"apple juice"}},
         {{"Price", "<", "0"}, {}},
+        // Prices are 12, 5, 20 and 8 in record order, then none. The record priced at the limit
+        // itself fails > and < and passes <= and =.
+        {{"Price", ">", "12"}, {"Pear"}},
+        {{"Price", "<", "12"}, {"apple juice", "Pineapple"}},
+        {{"Price", "<=", "12"}, {"Apple pie", "apple juice", "Pineapple"}},
+        {{"Price", "=", "12"}, {"Apple pie"}},
+        // The later month counts, not the higher day: Pear was bought on 20/03, after the leap
+        // day. Apple juice was bought on 15/02 itself.
+        {{"Bought", ">", "29/02/2024"}, {"Pear"}},
+        {{"Bought", ">=", "15/02/2024"}, {"apple juice", "Pear"}},
+        // Two conditions on one field both count, even when no record can meet them together.
+        {{"Price", ">", "5", "--where", "Price", "<", "20"}, {"Apple pie", "Pineapple"}},
+        {{"Region", "=", "North", "--where", "Region", "=", "South"}, {}},
+        // On a number field contains looks at the digits.
+        {{"Price", "contains", "2"}, {"Apple pie", "Pear"}},
         // contains takes its value as it stands: no operator, blanks kept.
         {{"Price", "contains", ">1"}, {}},
         {{"Region", "contains", "=North"}, {}},
@@ -96,9 +111,9 @@
         const CliResult r = Run(args);
         ASSERT_EQ(r.code, 0) << r.err;
         // An empty expected list means the export still succeeds with exit code 0, writing no
-        // records. Split and copy instead report that no record passes. The first token of the
-        // case, its field name, is shown if the check fails.
-        EXPECT_EQ(FirstCells("x.json"), c.names) << c.where[0];
+        // records. Split and copy instead report that no record passes. The whole condition is
+        // shown if the check fails, since many cases share a field.
+        EXPECT_EQ(FirstCells("x.json"), c.names) << ::testing::PrintToString(c.where);
     }
     // The formats of other programs are handed the same records.
     ASSERT_EQ(Run({"export", "csv-utf8", "shop.pdb", "-o", "x.csv", "--where", "Price", "<", "6"}).code, 0);
@@ -106,6 +121,9 @@
     // Price < 6 keeps only apple juice (5), because Plum's empty Price is not a number.
     EXPECT_EQ(testkit::ReadText(dir_.File("x.csv")),
               "Name,Price,Bought,Paid,Region\r\napple juice,5,15/02/2024,0,South\r\n");
+    // Without a passing record the header row stands alone, and the row written before is gone.
+    ASSERT_EQ(Run({"export", "csv-utf8", "shop.pdb", "-o", "x.csv", "--where", "Price", "<", "0"}).code, 0);
+    EXPECT_EQ(testkit::ReadText(dir_.File("x.csv")), "Name,Price,Bought,Paid,Region\r\n");
 }
 
 TEST_F(Where, split_writes_a_file_per_value_the_passing_records_hold)
@@ -124,6 +142,22 @@
     EXPECT_EQ(dir_.Entries(), before);
 }
 
+TEST_F(Where, split_writes_no_file_for_a_value_whose_records_all_fail)
+{
+    const std::vector<std::string> before = dir_.Entries();
+    // West is a value of the list that no record holds.
+    const CliResult r = Run({"split", "shop.pdb", "--where", "Region", "=", "West"});
+    EXPECT_EQ(r.err, "quorvil-cli: No record passes --where; no file written.\n");
+    EXPECT_EQ(dir_.Entries(), before);
+    // North has records, but none priced above 12. Only Pear passes, so South.PDB is the one
+    // new entry in the directory.
+    ASSERT_EQ(Run({"split", "shop.pdb", "--where", "Price", ">", "12"}).code, 0);
+    EXPECT_EQ(FirstCells("South.PDB"), Names{"Pear"});
+    std::vector<std::string> after = dir_.Entries();
+    EXPECT_EQ(std::erase(after, "South.PDB"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Where, copy_appends_the_passing_records_in_the_listed_order)
 {
     // The South records are appended after Plum in file order: apple juice, then Pear.
@@ -136,6 +170,20 @@
     // Record 2 fails Paid = TRUE, so nothing passes. Unlike split, copy prints its message on
     // stdout, and the target file keeps its bytes.
     const CliResult r = Run({"copy", "shop.pdb", "target.pdb", "--records", "2", "--where", "Paid", "=", "TRUE"});
+    EXPECT_EQ(r.out, "No record passes --where; nothing copied.\n");
+    EXPECT_EQ(testkit::ReadText(dir_.File("target.pdb")), before);
+}
+
+TEST_F(Where, copy_leaves_out_a_listed_record_whose_number_is_empty)
+{
+    // Record 5 is Plum, whose empty Price must not count as 0. Copied by mistake, it would show
+    // as a second Plum before Pear.
+    ASSERT_EQ(Run({"copy", "shop.pdb", "target.pdb", "--records", "5,3", "--where", "Price", ">", "-1"}).code, 0);
+    EXPECT_EQ(FirstCells("target.pdb"), (Names{"Plum", "Pear"}));
+    const std::string before = testkit::ReadText(dir_.File("target.pdb"));
+    // No record is in two regions, so the two conditions together leave nothing to copy.
+    const CliResult r = Run({"copy", "shop.pdb", "target.pdb", "--where", "Region", "=", "North",
+                             "--where", "Region", "=", "South"});
     EXPECT_EQ(r.out, "No record passes --where; nothing copied.\n");
     EXPECT_EQ(testkit::ReadText(dir_.File("target.pdb")), before);
 }
@@ -161,6 +209,12 @@
         {{"Price", "..", "5"}, "--where: .. takes a range such as 1..5"},
         {{"Region", "=", "North", "--where", "Price", ">", "abc"}, "--where: Price: \"abc\" is not a number."},
         {{"Bought", ">", "31/02/2024"}, "--where: Bought: \"31/02/2024\" is not a date."},
+        // 2023 is no leap year.
+        {{"Bought", ">", "29/02/2023"}, "--where: Bought: \"29/02/2023\" is not a date."},
+        {{"Region", "contains", ""}, "--where: the value for Region is empty"},
+        // A valid last condition does not save an invalid first one, and each needs its value.
+        {{"Price", ">", "abc", "--where", "Region", "=", "North"}, "--where: Price: \"abc\" is not a number."},
+        {{"Region", "=", "North", "--where", "Price", ">"}, "--where takes FIELD OP VALUE"},
     };
     // Both snapshots are taken once, before all the runs, so the final checks cover every case and
     // command together.
@@ -180,6 +234,10 @@
         }
     EXPECT_EQ(dir_.Entries(), before);
     EXPECT_EQ(testkit::ReadText(dir_.File("target.pdb")), target);
+    // A file already standing under the export's name outlives the refused export.
+    testkit::WriteText(dir_.File("x.csv"), "earlier export\n");
+    EXPECT_EQ(Run({"export", "csv", "shop.pdb", "-o", "x.csv", "--where", "Price", ">", "abc"}).code, 2);
+    EXPECT_EQ(testkit::ReadText(dir_.File("x.csv")), "earlier export\n");
 }
 
 }  // namespace
